When memory for its working copy of the points is refused, DeformByShapes returns without applying any blend shape, and its caller cannot tell. A writer can then export an undeformed mesh. The shapes should still be applied in that case, with the same resulting points, even if it takes longer.

DeformByShapes allocates a second array of count vectors with a nothrow new, and when that yields null it simply returns. The function is void, so the DXF and OBJ writers that call it carry on with points in their unshaped positions. The allocation grows with the mesh, so large meshes are the likeliest to hit this. GetDefaultGlobalMatrix is already documented as giving the same matrix when memory is short, at the cost of time, and shape deformation should behave the same way.

The copy exists because every shape's offset is taken against the unchanged input. Adding shapes one after another directly into points would break that. If I swap the loops, one local vector is enough: a point is summed over all shapes while points[j] still holds its input value, and is stored only afterwards. Rescaling the points by one minus the total factor would also work in place, but it rounds differently. Keeping the same expression in the same shape order avoids that. The price is that ShapeWeight runs for each point and shape, so I use this route only after a refusal and leave the ordinary path alone.

Take a point (1, 0, 0) with one shape target (3, 0, 0) at 50 percent and another (1, 4, 0) at 25 percent. After a refusal the present code leaves (1, 0, 0). The new code gives 1 + 2 * 0.5 and 0 + 4 * 0.25, so (2, 1, 0). Adding the shapes naively in place would give x = 1.75, because the second offset would be taken from the moved point.

The fallback has to follow the documented rules: a shape with fewer points than the geometry is skipped, and a shape with no counterpart in the weighing geometry contributes nothing. A test should refuse the array allocation and compare the points with an ordinary run, using two overlapping shapes, a short shape and a separate weights geometry. The channel lookup behind ShapeWeight probably needs little memory, but it still has to be checked how it behaves if even a small allocation fails.

@@ -30,6 +30,26 @@
     return curve != nullptr ? curve->GetValue() : 0.0;
 }
 
+// DeformByShapes without room for a second array of points: each point is summed over every shape before it
+// is stored. The weights are looked up again for each point, which costs time but gives the same points.
+void DeformPointByPoint(NZynGeometry& geometry, NZynVector4* points, NZynGeometry& weighing, int count) {
+    for (int j = 0; j < count; ++j) {
+        NZynVector4 sum = points[j];
+        for (int i = 0; i < geometry.GetShapeCount() && i < weighing.GetShapeCount(); ++i) {
+            NZynShape* shape = geometry.GetShape(i);
+            if (shape == nullptr || shape->GetControlPointsCount() < count) {
+                continue;
+            }
+            const double factor = ShapeWeight(weighing, i) / 100.0;
+            if (factor != 0.0) {
+                const NZynVector4* target = shape->GetControlPoints();
+                sum += (target[j] - points[j]) * factor;
+            }
+        }
+        points[j] = sum;
+    }
+}
+
 // x, y, z of the point through the matrix's 3x4 part.
 NZynVector4 Apply(const NZynMatrix& m, const NZynVector4& p) {
     return m.MultT(p);
@@ -44,6 +64,7 @@
     }
     std::unique_ptr<NZynVector4[]> result(new (std::nothrow) NZynVector4[static_cast<size_t>(count)]);
     if (!result) {
+        DeformPointByPoint(geometry, points, weights != nullptr ? *weights : geometry, count);
         return;
     }
     for (int j = 0; j < count; ++j) {
